The screw list screen shows four read-only lists, each two lines high, and each scrolls on its own. To read one screw across d0, hzv, dj and C, the user has to bring all four lists to the same row by hand, and it is easy to read a diameter beside another screw's load rating. Please give the screen a check box that makes the lists scroll together. Ticking it should line the lists up with the d0 list. It should start unticked, so the screen opens with the scrolling it has today.

The constructor builds four separate lists, d0_, hzv_, dj_ and C_, and places them side by side as the columns of one table. The comment above it says that each list is two lines high. Nothing in the constructor connects one list's scrolling to another's, so the screen looks like a table but does not scroll like one. Once the user moves one column, a line across the screen no longer describes one screw.

Suppose the catalogue has 40 screws and each list shows two lines. If the lists scroll by whole entries, which is the Qt default and probably holds for ReadOnlyList, each vertical scroll bar runs from 0 to 38. Today, scrolling the d0 list to 20 leaves the other three bars at 0. The top line then shows the d0 of the 21st screw beside the hzv, dj and C of the first. With the check box ticked, the same movement puts all four bars at 20, and the top line describes the 21st screw throughout.

I make this an option instead of changing the default. Scrolling the lists independently is what users have now, and it can be useful for looking at a load rating further down while keeping a diameter in view. An unticked QCheckBox named chkZajedno leaves scrolling as it is until the user asks for something else. The visible difference on opening is one more row under the lists, which makes the window slightly taller.

One table widget with four columns would also keep the rows together. However, it would replace the four named lists, and the header declares each of them as a ReadOnlyList member. That is a much larger change than the problem needs. Linking the existing vertical scroll bars keeps the lists, their object names and the way they are filled.

The link lives in two free functions in an unnamed namespace, scrollAlong and linkScrolling. They need only the lists and the check box, so the class declaration stays as it is. linkScrolling connects valueChanged of each vertical scroll bar to a lambda that checks whether the box is ticked and then calls scrollAlong. The signal covers the wheel, the bar itself and the keyboard alike, because all of them end in a new scroll bar value.

The obvious risk is a loop, since moving one bar moves the others, and each of those reports its own change. It ends by itself, because QScrollBar::setValue emits nothing when the value is already the current one. Each bar therefore changes once and the innermost nested call finds nothing left to do. Blocking the signals of the other bars would be wrong here, because the list views rely on the same signal to move their contents.

That argument needs every bar to accept the value exactly. If one list had a shorter range, its bar would clamp the value, report the clamped one and pull the other bars back. scrollAlong therefore moves only bars whose maximum equals that of the bar that moved. This also covers the case where the lists hold different numbers of entries, in which equal positions would not mean the same screw anyway. The same condition matters while the lists are refilled one after another, because their ranges can differ for a moment. The k-th entries of the four vectors in ScrewListing probably belong to the same screw, since the screen presents them as one table, but that is worth confirming in the function that fills them.

Because the box starts unticked, the lists may already stand at different rows when the user ticks it. If d0 is at 12 and C at 30, merely enabling the link would leave them 18 rows apart until the next movement. The toggled handler therefore calls scrollAlong for the first list in the array, which is d0_, and the C bar goes from 30 to 12. I choose d0 because it is the leftmost column and the nominal diameter is the natural way to look up a screw. Unticking moves nothing, so each list simply continues from where it stands.

For the layout, the check box belongs directly under the lists it controls, so it takes grid row 2 and the catalogue line moves to row 3. Both span the four columns, and the comment about the catalogue line has to describe the new order. The box is created after the two buttons, so by default it follows them in the tab order. Its mnemonic is on z, which does not clash with the v and K of the buttons' captions.

A test should fill the lists with enough entries to scroll, show the screen and first check that chkZajedno is unticked and that moving one bar leaves the other three alone. It should then set the bars apart, tick the box and expect all four at the d0 value. After that, moving each list in turn should move the other three, and unticking should make them independent again. A listing with vectors of unequal length should show that a list with a different range stays where it is.

@@ -4,19 +4,55 @@
 #include "screens/dialogs/MessageBoxes.h"
 #include "screens/forms/ReadOnlyList.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace korvalis {
+
+namespace {
+
+using Lists = std::array<ReadOnlyList*, 4>;
+
+// Scrolls the other lists to the row that `moved` is scrolled to. A list with another scroll range
+// does not hold the same rows and stays where it is.
+void scrollAlong(const ReadOnlyList* moved, const Lists& lists) {
+    const QScrollBar* from = moved->verticalScrollBar();
+    for (ReadOnlyList* list : lists) {
+        QScrollBar* bar = list->verticalScrollBar();
+        if (list != moved && bar->maximum() == from->maximum()) bar->setValue(from->value());
+    }
+}
+
+// While `together` is checked, scrolling one of the lists scrolls the others along.
+void linkScrolling(QCheckBox* together, const Lists& lists) {
+    for (ReadOnlyList* list : lists) {
+        // A bar that already has the value reports no change, so the lists do not chase each other.
+        QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, list,
+                         [together, list, lists] {
+                             if (together->isChecked()) scrollAlong(list, lists);
+                         });
+    }
+    // The lists may stand at different rows when the box is checked: the first one decides.
+    QObject::connect(together, &QCheckBox::toggled, together, [lists](bool checked) {
+        if (checked) scrollAlong(lists.front(), lists);
+    });
+}
+
+} // namespace
 
 template <> Screen* createScreen<frmvret>(ScreenContext& context) {
     return new frmvret(context);
 }
 
 // There are four read-only lists, each two lines high. The member names follow the lists' object
-// names, but the columns are laid out as d0, hzv, dj, C, so List2 ends up third.
+// names, but the columns are laid out as d0, hzv, dj, C, so List2 ends up third. Each list scrolls
+// on its own until the user checks the box under them.
 frmvret::frmvret(ScreenContext& context)
     : Screen(context, screenIdOf<frmvret>, QStringLiteral("KORVALIS - dimenzije vretena")) {
     constexpr int visibleLines = 2;
@@ -51,21 +87,29 @@
     }
     buttons->addStretch();
 
+    // Unchecked at first: the lists then scroll independently.
+    auto* together = new QCheckBox(QStringLiteral("Pomeraj liste &zajedno"), this);
+    together->setObjectName(QStringLiteral("chkZajedno"));
+    together->setToolTip(
+        QStringLiteral("Pomeranje jedne liste pomera i ostale tri, pa red pokazuje jedno vreteno"));
+
     // Which catalogue the list comes from: the user's, the site's or the shipped one.
     auto* catalogue = new QLabel(
         QStringLiteral("Katalog: %1").arg(QString::fromStdString(catalogueDescription(context.catalogue))),
         this);
     catalogue->setObjectName(QStringLiteral("lblKatalog"));
     catalogue->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The catalogue line spans all four columns under the lists, and its text can be selected with
-    // the mouse.
-    grid->addWidget(catalogue, 2, 0, 1, 4);
+    // Under the lists come the check box and then the catalogue line, each across all four columns;
+    // the catalogue line's text can be selected with the mouse.
+    grid->addWidget(together, 2, 0, 1, 4);
+    grid->addWidget(catalogue, 3, 0, 1, 4);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(grid);
     layout->addSpacing(12);
     layout->addLayout(buttons);
 
+    linkScrolling(together, {d0_, hzv_, dj_, C_});
     connect(ends, &QPushButton::clicked, this, &frmvret::showEndDimensions);
     connect(end, &QPushButton::clicked, this, [this] { emit transition(QStringLiteral("Command2")); });
 
